In the means puzzle, the game shows 1/6 as "0,16_", with a "_" after each digit of the repeating block, but it does not understand that notation when a player types it. The field silently keeps the number read before the mark, so "0,16_" counts as 0,16 and an exact answer is lost.

Typed repeating decimals in this notation should be read as the exact fraction they stand for, with an optional sign, and stay in the field as typed. One with too many digits to be held in 64 bits should never count as equal to an answer.

`lireTexte` recognises two forms today. A text that `plat::isNumeric` accepts becomes a `Fraction` built from that text, and a text containing "/" is split into two integers. Anything else reaches the `slash == 0` test and yields nil. A repeating decimal such as "0,16_" falls into that last group, because "_" is not part of a number and the text has no "/".

The nil result is not harmless, because `lirerepo` only stores an answer when `f` is not nil. Every change of a field is read, so typing "0,16_" first stores 0,16 when the text is "0,16". The final "_" then changes nothing. The cell holds 4/25 while the field displays what the game uses for 1/6. An exact comparison with 1/6 must then fail.

The notation is the game's own. `leaveField` passes a typed quotient through `ToStringDeci`, which writes the digits of the block once, each followed by "_". A player who types 1/6 at level 5 and leaves the field therefore sees "0,16_". If the player comes back, deletes the "_" and types it again, the text is the same as before, but the stored answer has dropped from 1/6 to 0,16. The game should be able to read what it writes.

The natural place for the new reading is the `slash == 0` branch of `lireTexte`. Plain decimals are already handled above it, and texts with "/" go on to the integer parsing below it, so neither form changes its meaning. I prefer this to handling the marks in `lirerepo`, because `leaveField` uses `lireTexte` too and both should agree on what a text means. Stripping the marks and building a `Fraction` from the remaining digits would be shorter, but it would give exactly the 4/25 that is wrong now. Going through a double would lose exactness as well.

The arithmetic needs four integers: all the digits read as one number, the digits before the block read the same way, a power of ten for the decimals before the block, and a power of ten for the block. The value is the difference of the first two, divided by the third times the fourth minus one. For "0,16_" this is (16 - 1) / (10 * 9), that is 15/90, which `Simplifier` reduces to 1/6. For "0,1_4_2_8_5_7_" it is 142857/999999, which is 1/7. The same rule makes "0,9_" equal to 1, which is mathematically right.

The reading has to be strict about where marks stand. Each digit of the block carries its own "_", the block comes after the decimal sign, and it ends the text. So "3_", "0,_3" and "0,3__" still read as nothing. A sign in front and blanks around the text are accepted. The function can index the first non-blank character safely, because it has already returned for any text without a "_", and that includes an empty text.

Typing a longer block passes through incomplete texts. For "0,1_4_", the text "0,1_" gives 1/9, then "0,1_4" has an unmarked digit after the block and gives nil, so `lirerepo` keeps 1/9 until the last mark makes it 14/99. This is the existing rule for a text that reads as none, and I leave it alone. Storing an empty answer at that moment would give unreadable texts a new meaning, which goes beyond this need. A short comment in `lirerepo` is worth having, since this case now occurs on the way to a valid answer.

Long texts need care, because the powers of ten overflow at nineteen decimals. I use `plat::mulChecked` and `plat::addChecked` for each step and stop calculating after the first failure, while still checking the rest of the text for misplaced marks. The result is then a fraction with `overflow` set, which `Fraction` defines as equal to nothing. Returning nil would be worse here: with the marks typed as one goes, the shorter number read one step earlier would silently stand for the longer text.

`quotient` stays false for a repeating decimal, since `lireTexte` resets it before any parsing and only the "/" path should set it. In `leaveField` the condition `quotient && !f->overflow` therefore short-circuits, which also makes it safe when `f` is nil. The field is left as the player typed it. That is what I want, because the text is already in decimal form, and I extend the comment there to say so.

Tests should pin down "0,16_" as 1/6, "0,1_4_2_8_5_7_" as 1/7, "2,3_" as 7/3 and "-0,3_" as -1/3, all with `quotient` false. They should check that the misplaced marks above give nil, and that a block of nineteen digits gives a flagged fraction. One test through `lirerepo` should type "0,16" and then "0,16_" and find 1/6 stored. It still has to be checked whether some existing test uses a marked decimal as an example of unreadable text, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The means puzzle's answers: reading typed texts as exact fractions, "Recommencer" and the verdict.
+// The means puzzle's answers: reading typed texts (decimals, repeating ones included, and
+// quotients) as exact fractions, "Recommencer" and the verdict.
 #include "games/means_grid/jeumoy.h"
 
 #include <cstdint>
@@ -19,6 +20,55 @@
     return v.value_or(INT64_MIN);
 }
 
+// The fraction a repeating decimal stands for, written as ToStringDeci writes it but with a point
+// for the comma: each digit of the block is followed by "_" ("0.16_" is 1/6, "0.1_4_" is 14/99).
+// Nil when the text is not one decimal ending with such a block.
+JeuMoy::FracRef periodique(const std::string& s) {
+    if (s.find('_') == std::string::npos) return nullptr;
+    std::string::size_type i = s.find_first_not_of(" \t");
+    const std::string::size_type fin = s.find_last_not_of(" \t") + 1;
+    const bool negatif = s[i] == '-';
+    if (negatif || s[i] == '+') ++i;
+    // "2.16_" is (216 - 21) / (10 * (10 - 1)): all the digits, those before the block, then the
+    // powers of ten of the decimals before the block and of the block.
+    int64_t tous = 0;
+    int64_t avant = 0;
+    int64_t echelle = 1;
+    int64_t periode = 1;
+    bool point = false;
+    bool bloc = false;
+    bool hors = false;
+    for (; i < fin; ++i) {
+        const char c = s[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return nullptr;
+        const bool marque = i + 1 < fin && s[i + 1] == '_';
+        // The block lies after the point, and no unmarked digit follows it.
+        if (marque ? !point : bloc) return nullptr;
+        if (marque && !bloc) {
+            bloc = true;
+            avant = tous;
+        }
+        hors = hors || !plat::mulChecked(tous, 10, tous) || !plat::addChecked(tous, c - '0', tous);
+        int64_t& poids = bloc ? periode : echelle;
+        if (point) hors = hors || !plat::mulChecked(poids, 10, poids);
+        if (marque) ++i;
+    }
+    int64_t den = 1;
+    hors = hors || !plat::mulChecked(echelle, periode - 1, den);
+    if (hors) {
+        // Too many digits for an exact answer: present, but never equal.
+        auto f = plat::makeRef<Arith::Fraction>(0, 1);
+        f->overflow = true;
+        return f;
+    }
+    const int64_t num = tous - avant;
+    return plat::makeRef<Arith::Fraction>(negatif ? -num : num, den)->Simplifier();
+}
+
 }  // namespace
 
 JeuMoy::FracRef JeuMoy::lireTexte(const std::string& text, bool& quotient) {
@@ -26,7 +76,8 @@
     quotient = false;
     if (plat::isNumeric(t)) return plat::makeRef<Arith::Fraction>(t);
     const int64_t slash = plat::find(t, "/");
-    if (slash == 0) return nullptr;
+    // Without "/" the text can still be a decimal whose repeating block is marked.
+    if (slash == 0) return periodique(t);
     bool hors = false;
     const int64_t num = entier(plat::left(t, slash - 1), hors);
     const int64_t den = entier(plat::mid(t, slash + 1), hors);
@@ -52,12 +103,14 @@
     }
     bool quotient = false;
     auto f = lireTexte(text, quotient);
+    // A text that reads as none, such as "0,1_4" on the way to "0,1_4_", keeps the last number.
     if (!f.isNil()) repo(i) = f;
 }
 
 void JeuMoy::leaveField(int64_t i) {
     // Rewritten only once the player is done with it: while typing, 1/1 on the way to 1/16 would
-    // become 1 and the next digit would make 16 of it.
+    // become 1 and the next digit would make 16 of it. A decimal, repeating or not, already has
+    // the level's form and stays as typed.
     if (Niveau != 5 || i < 0 || i >= ncases || utilise(i)) return;
     auto field = App().wnd->EditF(i);
     bool quotient = false;
